The control benchmarks are harder to change than they should be. The supervision benchmark mixes assembling and starting a run with the tick it measures. The saved task's address and row counts are written once where the task is built and again where the load is checked, so changing one alone makes the load benchmark fail. The sample company name and the task's search text are also written twice. State each of these once, and let the supervision benchmark read as its measurement. Benchmark names, arguments, counters, error texts and the timed work must stay the same.

`BM_SupervisionTick` does two jobs in one body. It first assembles a whole run, from the settings store to the `TRunControl` that refers to all the other objects, and moves that run past its first tick. Only then does it reach the loop it exists for, in which a single call to `control.BeginCheckTimerTimer()` is timed. A reader has to get through the assembly before finding out what is measured.

The other awkwardness is repeated values. The `TTaskOnDisk` constructor fills the task with 100000 addresses and 50000 rows, and `BM_LoadTask` compares the loaded counts with the same two literals. The row count is written twice in the constructor alone, once for `reserve` and once as the loop bound. Nothing ties these numbers together.

Two sample texts have the same problem. The company name is converted in `Entries` as the title and again in `Record` as `CompanyName`. The search text is assigned to `state.SearchText` in the constructor and spelled out again in `Save` as the input box text. These pairs are meant to agree, but a change to one of them would pass without any sign.

For the supervision benchmark I gather the objects into one struct, `TBusyRun`, which takes the URL list size. `TTaskOnDisk` already follows this pattern for the two file benchmarks: it owns the state, the rows and the engines, and prepares them in its constructor. A free function that returns the assembled parts would not work as well, because `TRunControl` and `TProgramState` delete their copy operations and run control keeps references to the other objects. Members of one object that stays in place suit that better.

Member order matters here. `TRunControl` requires everything it refers to to outlive it, so `control` is the last member. It is therefore constructed last and destroyed first, which is the order the local variables have today. `engines.Entries()` and the clock lambda are used while `control` is being initialised, and both `engines` and `now` are declared before it, so they are ready by then.

The settings need some care. Today the worker count of 30 is published before `TRunControl` is constructed. If I published it in the body of the `TBusyRun` constructor, that would happen after `control` exists. It would probably still work, since `StartActionExecute` comes later, but I would be relying on the run control constructor not reading the settings. A small nested store type that publishes in its own constructor keeps today's order without that assumption.

The clock lambda captures `now` by reference today and will capture `this` instead. That is safe only while the object keeps its address. `TBusyRun` cannot be copied or moved, because its `TProgramState` and `TRunControl` members cannot be, so the captured pointer cannot end up pointing at an abandoned object. I see no need to delete the copy operations by hand as well.

The timed region must not change. What arrives between two ticks goes into `Arrive`, which appends the waiting records, appends twenty addresses and moves the clock on by 1000. It is called between `PauseTiming` and `ResumeTiming`, where those statements are now. After `ResumeTiming` the loop still calls `BeginCheckTimerTimer` directly on run control. I do not hide that call behind a method of the struct, because the measured statement should be visible in the benchmark itself.

Take the arguments 10000 and 1000 as an example. Under the present lines `next` starts at 10000 and `now` goes from 1000 to 2000 during setup. The first iteration appends records 0 to 999 and addresses numbered 10000 to 10019, and `now` becomes 3000 before the timed tick. Under the new lines `nextAddress` starts at 10000, the constructor brings `now` to 2000, and `Arrive(1000)` appends the same records and the same twenty addresses and leaves `now` at 3000. With 0 records the record loop does nothing in either form, and the twenty addresses still arrive.

The final check becomes `TookEverything`, the exact negation of the present condition: no company record is still waiting, and the URL bar holds as many lines as the URL list has entries. The message passed to `SkipWithError` stays as it is, and so does the `result_rows` counter. The table is still emptied on every 256th iteration, because that belongs to the measurement and not to the run. I also keep the explicit `Shutdown` after the counter is read, so the threads stop at the same point as before.

For the saved task I put the two sizes into `TTaskOnDisk` as `kURLs` and `kRows`, both `std::size_t`, so that comparing them with `URLCount` and `RowCount` mixes no signed and unsigned values. The load check could instead compare with the counts held by `task.state` and `task.rows`. I prefer the constants, because the check then still tests against fixed numbers and would notice if filling the task itself went wrong.

Suppose somebody raises the row count to 80000. Under the present lines, changing it in the constructor alone makes `BM_LoadTask` compare 80000 loaded rows with 50000 and report that the task did not load whole, although it did. Under the new lines `kRows` is the only number to change, and the filling and the check follow it. At today's value both forms build 50000 rows and accept exactly 50000.

Building the rows moves into `Rows`, next to `Record`, with the same shape as `Entries`: reserve, loop, return. The constructor then fills the URL list and the table with one statement each. `Save` passes `state.SearchText` as the input box text; the constructor has just set that string to the same value, so the saved window item is unchanged. The company name comes from `SampleCompany`, which returns the reference that the `GBK` macro already yields, so the text is still converted only once, on first use.

There is no behaviour to pin down with a new test, because the benchmarks carry their own checks: everything new was taken after the ticks, and the whole task came back after loading. Both must hold for all the argument sets that are registered now. What remains to be confirmed is that the tick times do not shift noticeably, which I expect, since the timed statement is the same call on the same kind of object.

@@ -66,8 +66,13 @@
   return "http://www.company" + std::to_string(i) + ".com.cn/";
 }
 
+// The company that the sample entries and records name.
+const std::string& SampleCompany() {
+  return GBK("上海海德机床有限公司");
+}
+
 std::vector<TSearchURLResult> Entries(int64_t count) {
-  const std::string title = GBK("上海海德机床有限公司");
+  const std::string& title = SampleCompany();
   const std::string description = GBK("专业生产数控机床、加工中心及各类配件，产品远销海外");
   std::vector<TSearchURLResult> list;
   list.reserve(static_cast<std::size_t>(count));
@@ -77,7 +82,7 @@
 
 std::unique_ptr<TCompanyObject> Record(int64_t i) {
   auto r = std::make_unique<TCompanyObject>();
-  r->CompanyName = GBK("上海海德机床有限公司");
+  r->CompanyName = SampleCompany();
   r->WebAddress = Address(i);
   r->Address = GBK("上海市浦东新区张江路1号");
   r->PostCode = "201203";
@@ -87,47 +92,80 @@
   return r;
 }
 
-// Arguments: URL list size, records waiting at each tick. Twenty new addresses arrive per
-// tick as well, as they would from a search thread.
-void BM_SupervisionTick(benchmark::State& st) {
-  const int64_t urls = st.range(0);
-  const int64_t records = st.range(1);
-  TSettingsStore store;
-  TGlobalSet set;
-  set.MaxFindWebThreadCount = 30;
-  store.Publish(set);
+// The result rows of the first `count` records.
+std::vector<TResultRow> Rows(int64_t count) {
+  std::vector<TResultRow> list;
+  list.reserve(static_cast<std::size_t>(count));
+  for (int64_t i = 0; i < count; ++i) list.push_back(RowFromCompany(*Record(i)));
+  return list;
+}
+
+// A run of 30 busy workers over a URL list of the given size, already past its first tick.
+struct TBusyRun {
+  // Holds its values before run control is made.
+  struct TSettings : TSettingsStore {
+    TSettings() {
+      TGlobalSet set;
+      set.MaxFindWebThreadCount = 30;
+      Publish(set);
+    }
+  };
+
+  TSettings store;
   TProgramState state;
   TResultTable results;
   TBenchView view;
   TBusyFactory factory;
   TEngineSet engines;
   uint32_t now = 1000;
-  TRunControl control(state, store, results, view, factory, engines.Entries(),
-                      [&now] { return now; });
-  control.StartActionExecute();
-  state.ReplaceURLList(Entries(urls));
-  now += 1000;
-  control.BeginCheckTimerTimer();  // hands out the 30 entries and fills the URL bar
-  int64_t next = urls;
+  int64_t nextAddress;
+  TRunControl control;  // last: it refers to the members above
+
+  explicit TBusyRun(int64_t urls)
+      : nextAddress(urls),
+        control(state, store, results, view, factory, engines.Entries(),
+                [this] { return now; }) {
+    control.StartActionExecute();
+    state.ReplaceURLList(Entries(urls));
+    now += 1000;
+    control.BeginCheckTimerTimer();  // hands out the 30 entries and fills the URL bar
+  }
+
+  // What comes in before the next tick is due: waiting records and twenty new addresses.
+  void Arrive(int64_t records) {
+    for (int64_t i = 0; i < records; ++i) state.AppendCompany(Record(i));
+    for (int i = 0; i < 20; ++i) state.AppendURL(Address(nextAddress++), "t", "d");
+    now += 1000;
+  }
+  bool TookEverything() const {
+    return state.CompanyCount() == 0 && view.URLBarLineCount() == state.URLCount();
+  }
+};
+
+// Arguments: URL list size, records waiting at each tick. Twenty new addresses arrive per
+// tick as well, as they would from a search thread.
+void BM_SupervisionTick(benchmark::State& st) {
+  const int64_t records = st.range(1);
+  TBusyRun run(st.range(0));
   int64_t ticks = 0;
   for (auto _ : st) {
     st.PauseTiming();
     // The table is emptied now and then so that its own growth (a vector doubling now and
     // then) does not hide what the tick costs.
-    if (++ticks % 256 == 0) results.Clear();
-    for (int64_t i = 0; i < records; ++i) state.AppendCompany(Record(i));
-    for (int i = 0; i < 20; ++i) state.AppendURL(Address(next++), "t", "d");
-    now += 1000;
+    if (++ticks % 256 == 0) run.results.Clear();
+    run.Arrive(records);
     st.ResumeTiming();
-    control.BeginCheckTimerTimer();
-  }
-  if (state.CompanyCount() != 0 || view.URLBarLineCount() != state.URLCount())
-    st.SkipWithError("the tick did not take everything new");
-  st.counters["result_rows"] = static_cast<double>(results.RowCount());
-  control.Shutdown();
+    run.control.BeginCheckTimerTimer();
+  }
+  if (!run.TookEverything()) st.SkipWithError("the tick did not take everything new");
+  st.counters["result_rows"] = static_cast<double>(run.results.RowCount());
+  run.control.Shutdown();
 }
 
 struct TTaskOnDisk {
+  static constexpr std::size_t kURLs = 100000;
+  static constexpr std::size_t kRows = 50000;
+
   TProgramState state;
   TResultTable rows;
   TEngineSet engines;
@@ -139,17 +177,14 @@
                .string();
     state.TaskName = GBK("上海机床");
     state.SearchText = GBK("机床 上海");
-    state.ReplaceURLList(Entries(100000));
-    std::vector<TResultRow> list;
-    list.reserve(50000);
-    for (int64_t i = 0; i < 50000; ++i) list.push_back(RowFromCompany(*Record(i)));
-    rows.ReplaceRows(std::move(list));
+    state.ReplaceURLList(Entries(kURLs));
+    rows.ReplaceRows(Rows(kRows));
   }
   ~TTaskOnDisk() { std::remove(path.c_str()); }
   TTaskOnDisk(const TTaskOnDisk&) = delete;
   TTaskOnDisk& operator=(const TTaskOnDisk&) = delete;
 
-  void Save() { SaveToFile(path, state, rows, {GBK("机床 上海"), true, false}, engines.Naming()); }
+  void Save() { SaveToFile(path, state, rows, {state.SearchText, true, false}, engines.Naming()); }
   int64_t FileBytes() const { return static_cast<int64_t>(std::filesystem::file_size(path)); }
 };
 
@@ -172,7 +207,7 @@
     LoadFromFile(task.path, state, rows, window, naming);
     benchmark::DoNotOptimize(rows.RowCount());
   }
-  if (state.URLCount() != 100000 || rows.RowCount() != 50000)
+  if (state.URLCount() != TTaskOnDisk::kURLs || rows.RowCount() != TTaskOnDisk::kRows)
     st.SkipWithError("the task did not load whole");
   st.SetBytesProcessed(st.iterations() * task.FileBytes());
 }
